On Windows, utf8_arguments promises UTF-8 text, but when the C runtime splits the command line into a different number of arguments than the system's wide reading, for example because it expands a wildcard, the list comes back in the ANSI code page. A folder named "Küche" is then invalid UTF-8, or has already lost its "ü". In that case we still want the runtime's list of arguments, but as UTF-8. Arguments before and after the stretch where the two readings differ should keep their full Unicode names, because callers treat the result as UTF-8 text.

On Windows, utf8_arguments has two outcomes. If CommandLineToArgvW succeeds and its count equals argc, each wide argument goes through utf8_of and the result is proper UTF-8. Otherwise the else branch does out.assign(argv, argv + argc), which copies the narrow strings byte for byte. Those bytes are in the ANSI code page, so in this branch the function does not deliver what its name says.

The branch itself has a sound motive: its comment says to keep the runtime's reading rather than guess. The typical way to get there is a runtime that expands wildcards before main, so that argc exceeds the count of the wide split. Whether a given build does that depends on the toolchain and on how it is linked, which I still have to check for this one. The fault is that keeping the runtime's split also keeps its encoding, although these are separate matters. The command-line program and the ethernet update tool both take their arguments from this function, so they would pass the wrong bytes on as UTF-8.

Take code page 1252 and the line `tool *.cvp`, in a folder holding Küche.cvp and Bad.cvp. The wide split has 2 entries, while an expanding runtime gives argc 3. Today Küche.cvp comes back with the single byte 0xFC for "ü", which is not valid UTF-8. With the new code the name is converted from the ANSI code page to wide text and then to UTF-8, so "ü" becomes the bytes 0xC3 0xBC.

Conversion alone does not cover the second kind of damage. Take a Greek code page and `tool *.cvp Küche`, with the pattern matching a.cvp and b.cvp. The wide split has count 3 and the runtime gives argc 4. The last narrow argument has already lost its "ü", which became either a similar letter or a question mark, and no conversion can bring it back. The wide split still holds it intact, however, as its last entry. So I want to take the wide text wherever I can tell that an argument is the same one in both readings.

To tell that, I convert a wide argument to the ANSI code page and compare it with the narrow one. shared_ends does this from the start of both lists until the first mismatch, then from the end backwards. In the Greek example the program name matches at the front, `*.cvp` against a.cvp stops the walk, and Küche matches at the back, so front and back are both 1. Index 3 is not below argc - back, which is 3, so it reads wide[count - argc + i], that is wide[2], the intact Küche. The two expanded names in the middle go through utf8_of_ansi.

I considered searching the whole wide list for a match for each narrow argument. That could pair an expanded file name with an unrelated argument that merely looks the same once its letters are reduced to the code page. Working inward from both ends ties each match to its position, and whatever lies between falls back to the runtime's own text. The price is that an argument between two expanded patterns is only as good as its ANSI form, which I accept because guessing there is what the existing comment warns against. I also leave the branch for equal counts alone: a pattern that matches exactly one file still goes through it, and changing that would alter results for ordinary command lines.

The comparison needs the same conversion that utf8_of performs, only with another code page. So the body of utf8_of becomes narrow_of with a code page parameter, and utf8_of becomes a one-line call to it with CP_UTF8. Both calls to WideCharToMultiByte must take the parameter, because the first one measures the buffer that the second one fills. The null default-character arguments stay as they are, which CP_UTF8 requires.

Several edges need care. CommandLineToArgvW can fail, and then count must not be trusted, so I set it to 0 when wide is null; shared_ends then finds nothing in common and no wide entry is read. The second loop stops once front plus back reaches the shorter length, so the two ends cannot claim the same argument when one list is shorter. I pick the shorter length with a conditional expression because windows.h may define min as a macro. If MultiByteToWideChar reports failure, utf8_of_ansi returns the bytes as they came, so the argument is not dropped. An empty argument yields an empty string.

If the process already runs with UTF-8 as its ANSI code page, converting a valid narrow argument gives the same bytes back, so such a setup sees no difference. The length and order of the list still follow argc and argv in this branch. Only the encoding and the recovered letters differ from today.

A test should run a Windows program that really lands in the else branch, by passing a wildcard that matches at least two files to a build that expands it. It should pin down three things: the number of arguments equals the runtime's, an expanded name with a letter from the code page arrives as valid UTF-8, and a name outside the code page survives both before and after the pattern. The small argument echo program under the platform tests looks like the natural vehicle, though whether its build expands wildcards still has to be checked.

@@ -22,13 +22,46 @@
 
 namespace {
 
-std::string utf8_of(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// The text in the given code page; a letter the code page lacks becomes a similar one or "?".
+std::string narrow_of(UINT code_page, const wchar_t* text) {
+    const int size = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(code_page, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.pop_back(); // the terminating NUL
     return out;
+}
+
+std::string utf8_of(const wchar_t* text) {
+    return narrow_of(CP_UTF8, text);
+}
+
+std::string utf8_of_ansi(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    return utf8_of(wide.c_str());
+}
+
+// How many arguments two readings of one command line share at its start and at its end.
+struct SharedEnds {
+    int front = 0;
+    int back = 0;
+};
+
+// Compares in the ANSI code page, the only form the narrow reading has. The two ends never
+// overlap, even where one reading is shorter than the other.
+SharedEnds shared_ends(int count, wchar_t** wide, int argc, char** argv) {
+    const int shorter = count < argc ? count : argc;
+    SharedEnds shared;
+    while (shared.front < shorter &&
+           narrow_of(CP_ACP, wide[shared.front]) == argv[shared.front])
+        ++shared.front;
+    while (shared.front + shared.back < shorter &&
+           narrow_of(CP_ACP, wide[count - 1 - shared.back]) == argv[argc - 1 - shared.back])
+        ++shared.back;
+    return shared;
 }
 
 } // namespace
@@ -36,13 +69,24 @@
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) count = 0;
     std::vector<std::string> out;
     if (wide && count == argc) {
         for (int i = 0; i < count; ++i)
             out.push_back(utf8_of(wide[i]));
     } else {
-        // The C runtime split the line differently: keep its reading rather than guess.
-        out.assign(argv, argv + argc);
+        // The C runtime split the line differently, as when it expands a wildcard: keep its
+        // reading rather than guess. The arguments around the difference still have their wide
+        // text; the others are converted from the ANSI code page.
+        const SharedEnds shared = shared_ends(count, wide, argc, argv);
+        for (int i = 0; i < argc; ++i) {
+            if (i < shared.front)
+                out.push_back(utf8_of(wide[i]));
+            else if (i >= argc - shared.back)
+                out.push_back(utf8_of(wide[count - argc + i]));
+            else
+                out.push_back(utf8_of_ansi(argv[i]));
+        }
     }
     LocalFree(wide);
     return out;
